The F5 cases of the label test share one test that rebuilds the fixture by hand for each row. When a precondition fails in one row, the later rows are skipped, and no single case can be run alone. We want each F5 case reported and runnable by itself, under a readable name.

The table should also cover what it misses today: a chosen layout that does not exist, an inactive homogeneous layout with and without a chosen one, and a second printer port. The grid, box and upload tests should also pin down when no label job starts.

The F5 test keeps a local table of six Caso rows and loops over them. Each pass calls TearDown and then SetUp by hand, mounts pallet 100, presses F5 and compares the messages, the label jobs, the current pallet and the port saved in PORT.INI. The checks themselves are good. The weakness is that six independent scenarios live inside one test.

The first consequence is lost coverage on failure. The loop body has an ASSERT_TRUE on B_Etiqueta being enabled, and a failed ASSERT returns from the test function, not from the current pass. If it fails in the second row, the remaining four rows never run, and the result says nothing about them.

The second consequence is the hand-driven fixture. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass tears down a fixture that has just been built and builds it again. It works, but the test takes over a job that belongs to the framework, and a reader has to check that both calls are safe to repeat.

The table also has gaps. Layout 21 is tried only as the layout chosen at mounting, and layout 99 only as the homogeneous one. The inactive-layout message is therefore checked for one kind of bad layout in each position. The case where the chosen layout is printed and the homogeneous one is then refused as inactive is absent, although the row with a null homogeneous parameter comes close to it.

The port is the other gap. Every row selects LPT1 in ComboBox1 and expects LPT1 both in the job and under F_Pallet/Port. A screen that always wrote LPT1 would pass all six rows. A row that selects LPT2 makes both comparisons depend on what is selected.

I make the table a value-parameterized suite. EtiquetaF5Test derives from EtiquetaTest and from WithParamInterface over a CasoF5 struct, so the existing set-up and the job recording are inherited as they are. Each row gets a fresh fixture from the framework, and a failed ASSERT ends only its own case. Keeping the loop and moving its body into a helper function would also contain the early return, but it would still need the manual TearDown and SetUp, and no case could be selected with a filter.

The row names now become part of the test names, which GoogleTest limits to letters, digits and underscores. The current descriptions contain spaces and a colon, so I turn them into names such as InactiveHomogeneousAfterTheChosenOne. I also give CasoF5 a PrintTo overload that writes the same name. Without it, GoogleTest falls back to printing the raw bytes of the struct, which include pointers and tell the reader nothing.

Each row lists the expected layouts instead of complete job strings. In this table every job is for pallet 100, box text ISENTO and company 1, and the port is a column of the row. The test builds the full string from these, so it still compares every field that it compares today. The current row with layout 3 chosen and 2 as the homogeneous one expects 3|100|ISENTO|LPT1|1 followed by 2|100|ISENTO|LPT1|1. With layouts {3, 2} and port LPT1, the new body produces exactly the same two strings in the same order.

The same layouts with port LPT2 give 3|100|ISENTO|LPT2|1 and 2|100|ISENTO|LPT2|1, and the saved port must read LPT2. For layout 3 chosen with 21 as the homogeneous layout, the row expects the message from inativo(21) and the single job 3|100|ISENTO|LPT1|1. Today neither combination is tried at all.

The new rows rest on behaviour that the present ones already establish. Layout 21 is refused with the inactive text when it is the chosen layout, and layout 99 is refused with the same text when it is the homogeneous one. TF_Pallet declares a single layoutAtivo check that takes a layout id, so both positions probably go through it, and swapping the two ids should give the same message. The job for layout 3 that precedes a homogeneous failure is already shown by the row with the null parameter.

Reading PORT.INI moves into a small portaGravada member of the fixture, because a second test now needs it. The test that prints the grid's pallet selects PRN and clicks B_Etiqueta, but it never looks at the saved port. F5 and the button should end in the same handler, so I expect PRN there too.

The grid and box tests compare jobs only at the end. In the grid test I also check that the list is empty after P100 is read, before the button is clicked. In the box test I check the same after the pallet is read, and after the first box I check that exactly its own label has started and that box 1 belongs to pallet 100. If the screen held the first label back until the second box's read, the final comparison alone would not notice. The starter is a plain callback that the test registers, so checking between reads needs no waiting.

The upload test gets one more check of the same kind: after both clicks on B_CarregarGRF, no label job has started. That button lists layouts and opens a screen, and this file is where the line between listing and printing belongs.

The old checks all survive: script.finished(), the job list, numero_pallet and the saved port are asserted for each row. What changes for whoever runs the suite is the naming. The former single F5 test becomes ten tests under the Etiqueta/EtiquetaF5Test prefix, so a filter that spells out the old name no longer matches. The table has to stay free of duplicate names, because GoogleTest rejects them when it registers the suite.

@@ -1,5 +1,5 @@
 // The pallet screen's labels and graphics upload: which label jobs "E&tiqueta" (F5) and a box
-// read start, in which order and with which fields; the checks that start none; the layouts
+// read start, in which order, with which fields and on which port; what starts none; the layouts
 // "Carregar GRF" lists for the upload.
 #include "TelaPallet.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fl::ui::testing;
 using fl::pallet::LabelJobRequest;
@@ -46,6 +49,12 @@
                      .arg(r.codigoEmpresa);
         return v;
     }
+    // The printer port the screen left in PORT.INI.
+    static QString portaGravada()
+    {
+        QSettings ini(PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
+        return ini.value(QStringLiteral("F_Pallet/Port")).toString();
+    }
     std::vector<LabelJobRequest> trabalhos;
 };
 
@@ -66,48 +75,73 @@
     return QStringLiteral("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(id); // trailing blank
 }
 
+// One press of F5 with pallet 100 current.
+struct CasoF5 {
+    const char *nome;    // part of the test's name: letters and digits only
+    int layoutMontagem;  // 0: none chosen at mounting
+    QVariant homogeneo;  // the company's LAYOUT_PALLET_HOMOGENEO
+    QString porta;
+    QStringList erros;
+    QList<int> layouts;  // of the jobs started, in order
+};
+
+void PrintTo(const CasoF5 &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+std::string nomeCasoF5(const ::testing::TestParamInfo<CasoF5> &info)
+{
+    return info.param.nome;
+}
+
+std::vector<CasoF5> casosF5()
+{
+    const QString lpt1 = QStringLiteral("LPT1");
+    const QString lpt2 = QStringLiteral("LPT2");
+    return {
+        {"NoLayoutChosen", 0, 2, lpt1, {}, {2}},
+        {"LayoutChosen", 3, 2, lpt1, {}, {3, 2}},
+        {"LayoutChosenOnAnotherPort", 3, 2, lpt2, {}, {3, 2}},
+        {"InactiveChosenStopsBoth", 21, 2, lpt1, {inativo(21)}, {}},
+        {"MissingChosenStopsBoth", 99, 2, lpt1, {inativo(99)}, {}},
+        {"NoHomogeneous", 0, QVariant(), lpt1, {kSemHomogeneo}, {}},
+        {"NoHomogeneousAfterTheChosenOne", 3, QVariant(), lpt1, {kSemHomogeneo}, {3}},
+        {"MissingHomogeneous", 0, 99, lpt1, {inativo(99)}, {}},
+        {"InactiveHomogeneous", 0, 21, lpt1, {inativo(21)}, {}},
+        {"InactiveHomogeneousAfterTheChosenOne", 3, 21, lpt1, {inativo(21)}, {3}},
+    };
+}
+
+class EtiquetaF5Test : public EtiquetaTest, public ::testing::WithParamInterface<CasoF5> {};
+
 } // namespace
 
-TEST_F(EtiquetaTest, F5PrintsTheChosenLayoutThenTheHomogeneousOneOrStopsAtTheFirstFailedCheck)
-{
-    struct Caso {
-        const char *nome;
-        int layoutMontagem;       // 0: none chosen at mounting
-        QVariant homogeneo;       // the company's LAYOUT_PALLET_HOMOGENEO
-        QStringList erros;
-        QStringList jobs;
-    };
-    const QList<Caso> casos = {
-        {"no layout chosen", 0, 2, {}, {QStringLiteral("2|100|ISENTO|LPT1|1")}},
-        {"layout chosen", 3, 2, {}, {QStringLiteral("3|100|ISENTO|LPT1|1"), QStringLiteral("2|100|ISENTO|LPT1|1")}},
-        {"inactive chosen layout: neither", 21, 2, {inativo(21)}, {}},
-        {"no homogeneous layout", 0, QVariant(), {kSemHomogeneo}, {}},
-        {"no homogeneous layout after the chosen one", 3, QVariant(), {kSemHomogeneo}, {QStringLiteral("3|100|ISENTO|LPT1|1")}},
-        {"homogeneous layout that does not exist", 0, 99, {inativo(99)}, {}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        pallet(100, QStringLiteral("N"), 1);
-        parametro(QStringLiteral("LAYOUT_PALLET_HOMOGENEO"), c.homogeneo);
-        TF_Pallet &t = abre();
-        ASSERT_TRUE(t.B_Etiqueta->isEnabled());
-        t.ComboBox1->setCurrentText(QStringLiteral("LPT1"));
-        t.ComDataPacketLeitorPacket(QStringLiteral("P100"));
-        t.estado().ImprimeLayoutPallet = c.layoutMontagem != 0;
-        t.estado().LayoutPalletMontagem = c.layoutMontagem;
-        ModalScript script;
-        for (const QString &e : c.erros)
-            erro(script, e);
-        QTest::keyClick(t.cxGrid1, Qt::Key_F5);
-        EXPECT_TRUE(script.finished()) << script.report().toStdString();
-        EXPECT_EQ(jobs(), c.jobs);
-        EXPECT_EQ(t.numero_pallet(), QStringLiteral("100"));
-        QSettings ini(PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("F_Pallet/Port")).toString(), QStringLiteral("LPT1"));
-    }
-}
+TEST_P(EtiquetaF5Test, PrintsTheChosenLayoutThenTheHomogeneousOneOrStopsAtTheFirstFailedCheck)
+{
+    const CasoF5 &c = GetParam();
+    pallet(100, QStringLiteral("N"), 1);
+    parametro(QStringLiteral("LAYOUT_PALLET_HOMOGENEO"), c.homogeneo);
+    TF_Pallet &t = abre();
+    ASSERT_TRUE(t.B_Etiqueta->isEnabled());
+    t.ComboBox1->setCurrentText(c.porta);
+    t.ComDataPacketLeitorPacket(QStringLiteral("P100"));
+    t.estado().ImprimeLayoutPallet = c.layoutMontagem != 0;
+    t.estado().LayoutPalletMontagem = c.layoutMontagem;
+    ModalScript script;
+    for (const QString &e : c.erros)
+        erro(script, e);
+    QTest::keyClick(t.cxGrid1, Qt::Key_F5);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    QStringList esperados;
+    for (int layout : c.layouts)
+        esperados << QStringLiteral("%1|100|ISENTO|%2|1").arg(layout).arg(c.porta);
+    EXPECT_EQ(jobs(), esperados);
+    EXPECT_EQ(t.numero_pallet(), QStringLiteral("100"));
+    EXPECT_EQ(portaGravada(), c.porta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiqueta, EtiquetaF5Test, ::testing::ValuesIn(casosF5()), nomeCasoF5);
 
 TEST_F(EtiquetaTest, WithoutACurrentPalletF5PrintsTheGridsPalletAndMakesItCurrent)
 {
@@ -115,11 +149,13 @@
     exec(QStringLiteral(R"(INSERT INTO "TARVO.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (0, 100))"));
     TF_Pallet &t = abre();
     t.ComDataPacketLeitorPacket(QStringLiteral("P100"));
+    EXPECT_EQ(jobs(), QStringList()); // reading the pallet prints nothing
     t.estado().numero_pallet.clear();
     ASSERT_EQ(t.valorGrade(QStringLiteral("ID_PALLET")).toLongLong(), 100);
     t.ComboBox1->setCurrentText(QStringLiteral("PRN"));
     t.B_Etiqueta->click();
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("2|100|ISENTO|PRN|1")});
+    EXPECT_EQ(portaGravada(), QStringLiteral("PRN"));
     EXPECT_EQ(t.numero_pallet(), QStringLiteral("100"));
 }
 
@@ -131,9 +167,13 @@
     TF_Pallet &t = abre();
     t.ComboBox1->setCurrentText(QStringLiteral("LPT2"));
     t.ComDataPacketLeitorPacket(QStringLiteral("P100"));
+    EXPECT_EQ(jobs(), QStringList()); // the pallet's own label starts no box label
     t.estado().ImprimeLayoutCaixa = true;
     t.estado().LayoutCaixaMontagem = 20;
     t.ComDataPacketLeitorPacket(numeroCaixa(1));
+    // The first label starts with its own read, not with the next one.
+    EXPECT_EQ(palletDaCaixa(1).toLongLong(), 100);
+    EXPECT_EQ(jobs(), QStringList{QStringLiteral("20|-|") + numeroCaixa(1) + QStringLiteral("|LPT2|1")});
     t.ComDataPacketLeitorPacket(numeroCaixa(2));
     EXPECT_EQ(palletDaCaixa(2).toLongLong(), 100);
     EXPECT_EQ(jobs(), (QStringList{QStringLiteral("20|-|") + numeroCaixa(1) + QStringLiteral("|LPT2|1"),
@@ -175,6 +215,7 @@
     exec(QStringLiteral(R"(INSERT INTO "TARVO.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (0, 100))"));
     t.B_CarregarGRF->click();
     fl::pallet::unregisterSubScreen(fl::pallet::SubScreen::CarregarGRF);
+    EXPECT_EQ(jobs(), QStringList()); // listing layouts for the upload prints nothing
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("3,2,0"), QStringLiteral("3,2,0,21,22,0,23,2,20,0,24,0,2")}));
 }
